In the settings code, saving and loading each spell out the same nine fields by hand, so the pairing of a dictionary key with its property exists twice. If the two lists drift apart, an option is saved under one key and read back under another, and nothing at compile time objects. Please state that pairing once for the nine fields that are always present, with saving and loading both relying on it. The page-number digits keep their own handling. Stored keys, value conversions, unset strings, and the order in which change signals fire must stay as they are.

The fields travel in two directions. `fieldsToMap` reads each getter and inserts the value under its key, and `fieldsFromMap` looks up each key and hands the value to the setter. Both functions carry nine unconditional lines, in the same order, and each line repeats a pairing that the other function also has to state. The only real differences between the directions are how an unset string is written on the way out and how an entry is converted on the way in.

The weakness is that nothing ties the two lists together. If a tenth unconditional field were written by `fieldsToMap` but forgotten in `fieldsFromMap`, it would be saved and never loaded. If the load line used the wrong constant, the setter would receive another field's value, or a zero. The compiler accepts both mistakes because every key is a `QString`. The load side also picks a converter by hand: `intEntry` passed to a `bool` setter compiles through an implicit conversion.

I want one place that names the key, the getter and the setter of each unconditional field, and I want both functions to walk it. A function template, `forEachCommonField`, which calls a visitor once per field, does this with little machinery. The accessors are `int`, `bool` and `QString`, so a plain array would need either type erasure or one array per type. Separate arrays would group the loads by type and so change the order in which the setters run. With a visitor, each call keeps its own member pointer types, and the calls stay in today's order.

That order matters because loading goes through the setters, and each setter emits a signal when its field changes. Today `setOutputType` runs first, then the default-folder flag, the open-folder flag, the folder path, the separator, and so on to `setIsClearProcessedFiles`. I list the fields in `forEachCommonField` in exactly that sequence, so a slot that reads another property while a load is in progress finds the same intermediate state as before. On the save side the order has no effect, because a `QVariantMap` sorts by key.

`leadingZeros` stays out of the shared list. It is written only when `hasLeadingZeros()` is true, and on load it is clamped between 0 and `Settings::kMaxLeadingZeros`. Folding it in would mean adding a condition and a transformation to every entry for the sake of one field. Its key still appears once in each function, next to the rule that makes it special. A stored 12 still loads as 9 and a stored -3 still loads as 0.

For loading, the three helpers `intEntry`, `boolEntry` and `stringEntry` become a single template, `entry<T>`, which calls `value<T>()` on the looked-up `QVariant`. The visitor deduces `T` from the getter's return type, so nobody has to choose the converter by hand. `value<int>()` applies the same `QVariant` conversion as `toInt()`. A `jpegQuality` stored as the string "10" therefore gives 10 through `intEntry` now and 10 through `entry<int>` afterwards. Likewise, an `isOpenFolderAfterConversion` stored as "true" gives true either way.

The string helper needs a closer look because it tests for an absent key explicitly. That test turns out to be redundant. `map.value(key)` returns an invalid `QVariant` when the key is missing, and converting that to `QString` yields a null string, which is what `stringEntry` returns today. So a dictionary without `separator` still passes a null `QString` to `setSeparator`, and one holding "-" still passes "-". Missing numbers and flags come out as 0 and false, as the comment above the helpers already says.

For saving, the distinction between unset and empty has to survive. With `unsetAsEmpty` true, a null separator is inserted as a non-null "". With it false, the null string goes in as it is. I cannot wrap the value in a `QVariant` first and ask `isNull()` there, because in Qt 6 a `QVariant` holding a null `QString` does not report itself as null. The visitor therefore keeps the value in its own type and replaces a null string inside an `if constexpr` branch that is compiled only for `QString`. That branch needs `<type_traits>`. The visitor lambdas use explicit template parameters, a C++20 feature, and the program already relies on `std::span`, which is also C++20.

Nothing changes for the rest of the program. Callers use the public setters, `getData`, `encodeWithCoder` and `initWithCoder`, and none of those signatures move. The key constants keep their names and values, so dictionaries already stored remain readable. I also add a sentence to the opening comment saying where the pairing lives, since that is the first place someone adding a field will look.

A test should give all ten fields non-default values, save them in the coder form and load them into a fresh object, which exposes a getter paired with the setter of a field whose value differs. It should also check the key names literally, because a round trip alone would not notice a renamed key. Two more cases are worth pinning down: an unset separator, saved as "" in the dictionary and left null in the coder form, and the sequence of signals when every field changes in one load. The existing settings tests probably cover much of this already, but the signal order is worth checking.

@@ -6,6 +6,7 @@
  * Both save paths build the map with fieldsToMap and differ only in whether an unset string
  * becomes "". On top of that, setData drops an output folder not marked as the default, and
  * synchronize logs a failing store once per streak.
+ * The key, getter and setter of every field but leadingZeros are paired in forEachCommonField.
  */
 #include "engine/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -34,16 +36,26 @@
 
 // An absent entry reads as 0 / false / no string. Values that went through the
 // INI store come back as strings ("10", "true"), which QVariant converts.
-int intEntry(const QVariantMap& map, const QString& key) {
-    return map.value(key).toInt();
-}
-bool boolEntry(const QVariantMap& map, const QString& key) {
-    return map.value(key).toBool();
-}
-QString stringEntry(const QVariantMap& map, const QString& key) {
-    // An absent key gives a null QString; a present one is converted whatever its stored type.
-    const auto it = map.constFind(key);
-    return it == map.cend() ? QString() : it.value().toString();
+template <typename T> T entry(const QVariantMap& map, const QString& key) {
+    return map.value(key).value<T>();
+}
+
+// Calls `visit` with the key, getter and setter of each field that is always present, in the order
+// a load sets them. leadingZeros is left to the callers: it can be missing and is clamped on load.
+template <typename Visitor> void forEachCommonField(const Visitor& visit) {
+    visit(kOutputType, &Settings::outputType, &Settings::setOutputType);
+    visit(kIsSetCurrentAsDefault, &Settings::isSetCurrentAsDefaultOutputFolderPath,
+          &Settings::setIsSetCurrentAsDefaultOutputFolderPath);
+    visit(kIsOpenFolder, &Settings::isOpenFolderAfterConversion,
+          &Settings::setIsOpenFolderAfterConversion);
+    visit(kOutputFolderPath, &Settings::outputFolderPath, &Settings::setOutputFolderPath);
+    visit(kSeparator, &Settings::separator, &Settings::setSeparator);
+    visit(kJpegQuality, &Settings::jpegQuality, &Settings::setJpegQuality);
+    visit(kTiffCompressionIndex, &Settings::tiffCompressionIndex,
+          &Settings::setTiffCompressionIndex);
+    visit(kIsSplitTiff, &Settings::isSplitTIFFIntoSinglePages,
+          &Settings::setIsSplitTIFFIntoSinglePages);
+    visit(kIsClearProcessed, &Settings::isClearProcessedFiles, &Settings::setIsClearProcessedFiles);
 }
 
 // Only a dictionary counts; a hash is accepted as one.
@@ -71,19 +83,16 @@
 QVariantMap fieldsToMap(const Settings& s, bool unsetAsEmpty) {
     // For example, an unset separator is stored in the preferences as "" but goes into the coder
     // stream still unset.
-    const auto text = [unsetAsEmpty](const QString& value) {
-        return (unsetAsEmpty && value.isNull()) ? QString(QLatin1String("")) : value;
-    };
     QVariantMap map;
-    map.insert(kOutputType, s.outputType());
-    map.insert(kIsSetCurrentAsDefault, s.isSetCurrentAsDefaultOutputFolderPath());
-    map.insert(kIsOpenFolder, s.isOpenFolderAfterConversion());
-    map.insert(kOutputFolderPath, text(s.outputFolderPath()));
-    map.insert(kSeparator, text(s.separator()));
-    map.insert(kJpegQuality, s.jpegQuality());
-    map.insert(kTiffCompressionIndex, s.tiffCompressionIndex());
-    map.insert(kIsSplitTiff, s.isSplitTIFFIntoSinglePages());
-    map.insert(kIsClearProcessed, s.isClearProcessedFiles());
+    forEachCommonField([&]<typename T>(const QString& key, T (Settings::*getter)() const, auto) {
+        T value = (s.*getter)();
+        if constexpr (std::is_same_v<T, QString>) {
+            if (unsetAsEmpty && value.isNull()) {
+                value = QString(QLatin1String(""));
+            }
+        }
+        map.insert(key, value);
+    });
     // Without the page-number digits the key is left out, which leaves nine entries.
     if (s.hasLeadingZeros()) {
         map.insert(kLeadingZeros, s.leadingZeros());
@@ -93,19 +102,14 @@
 
 // Through the setters, so observers hear of every field that changes.
 void fieldsFromMap(Settings& s, const QVariantMap& map) {
-    s.setOutputType(intEntry(map, kOutputType));
-    s.setIsSetCurrentAsDefaultOutputFolderPath(boolEntry(map, kIsSetCurrentAsDefault));
-    s.setIsOpenFolderAfterConversion(boolEntry(map, kIsOpenFolder));
-    s.setOutputFolderPath(stringEntry(map, kOutputFolderPath));
-    s.setSeparator(stringEntry(map, kSeparator));
-    s.setJpegQuality(intEntry(map, kJpegQuality));
-    s.setTiffCompressionIndex(intEntry(map, kTiffCompressionIndex));
-    s.setIsSplitTIFFIntoSinglePages(boolEntry(map, kIsSplitTiff));
-    s.setIsClearProcessedFiles(boolEntry(map, kIsClearProcessed));
+    forEachCommonField([&]<typename T>(const QString& key, T (Settings::*)() const, auto setter) {
+        (s.*setter)(entry<T>(map, key));
+    });
     // The key is only read when the digits exist; a stored 12 loads as 9 and a stored -3 loads as
     // 0.
     if (s.hasLeadingZeros()) {
-        s.setLeadingZeros(std::clamp(intEntry(map, kLeadingZeros), 0, Settings::kMaxLeadingZeros));
+        s.setLeadingZeros(
+            std::clamp(entry<int>(map, kLeadingZeros), 0, Settings::kMaxLeadingZeros));
     }
 }
 
